solve() only returns when the board it is given has a solution. A test that hands it a layout no moves can bring home, or a board on which the tiles do not each stand on a slot of their own, hangs instead of failing, and nothing says which layout was at fault. Such boards should make solve() fail at once with a std::runtime_error whose text says what is wrong and shows the layout, so that a broken board reads as an ordinary test failure. Boards that can be solved must keep giving the clicks they give today.

solve() copies the board into a Solver, takes distance() as the first bound, and calls search() with growing bounds until one call returns -1. That return value is the only way out of the loop. The comment above the function already admits the consequence: a board that cannot be solved loops forever. For a test helper this is a poor way to fail, because the run stalls without naming the board that caused it.

The smallest example is the solved board with tiles 14 and 15 exchanged and the hole at home. Each of the two tiles is one column away from its place, so distance() is 2 and the first bound is 2. A move changes the distance by exactly one and g by one, so g + h either stays the same or grows by two. The bound therefore climbs through even numbers, every search fails, and each one takes longer than the last.

A second kind of board ends the same way. If slot[1] and slot[2] are both 1, the filling loop writes tile 1 to at[0], overwrites it with tile 2, and leaves at[1] at 0. The distance formula then treats 0 as a tile whose home column is -1, so that entry always contributes at least 1 and the total never reaches 0. A slot number outside 1 to 16 is worse still, since it becomes an index outside the array before any search starts.

I could cap the bound or the number of nodes and give up when the cap is reached. That would still spend a long time on a hopeless board, and it could reject a board that is merely hard. Whether a fifteen puzzle can be solved is a known yes-or-no question with a cheap answer, so I prefer to decide it before searching.

The answer comes from parity. A move swaps the hole with a tile beside it. If the hole counts as tile 16, that is one exchange in the array at, which flips the parity of the number of inversions. The same move takes the hole one step nearer to or further from its home corner, which flips the parity of that distance as well. On the solved board both are even, so they agree on every layout that moves can reach. On a four by four board the converse also holds: every layout on which they agree can be solved.

The swapped pair shows the test working. With 14 and 15 exchanged there is one inversion and the hole's distance is 0, so the parities differ and the board is refused. With tile 15 and the hole exchanged there is also one inversion, but the hole's distance is 1, so the parities agree, the search runs with a first bound of 1, and the path is {15} as the comment promises. The solved board has 0 and 0 and still yields an empty path.

Counting inversions over all sixteen entries, with the hole included, keeps the rule to one comparison. The more common form leaves the hole out and then needs a separate statement about the row the hole is in. The form I choose follows directly from what a move does, so the comment can justify it in a few lines. It compares 120 pairs, which is negligible beside a search.

The parity argument assumes that at holds each of 1 to 16 exactly once, so the one-to-one check has to come first. I put it in a constructor of Solver that takes the board, because that is where the array is filled and where a bad slot number would become a bad index. Entries start at 0 and no tile has that number, so a non-zero entry means the slot is already taken and no second array is needed. Sixteen tiles on sixteen different slots in range leave no slot empty, so this also covers a missing tile.

The exception should be std::runtime_error, which the fixture code here already throws when a folder or a picture cannot be made. GoogleTest normally reports an exception that escapes a test body together with its text, so the text is worth some care. I want two distinct openings, one for tiles and slots that do not match and one for a layout that no moves solve, because they point to different mistakes: the first means a corrupt Board, the second a legal-looking one that slides alone cannot have produced.

Both texts end with the layout. Four rows of four are far easier to read than the slot array, which is indexed by tile. The hole prints as "--", and single digits are padded so that the columns line up. For the swapped pair the last row reads "13 15 14 --", which shows the fault at a glance. A slot with no tile, or with more than one, prints as "??".

Question marks alone would hide which tiles collide, so a line follows the rows for each tile that shares its slot or has one off the board. For the board with slot[1] and slot[2] both 1, the first row starts with two "??" cells, and the lines below say that tile 1 has slot 1 and tile 2 has slot 1. The layout is built from b.slot and not from the Solver, because the constructor may throw while at is only half filled. I avoid board::tile_in for this text, since its answer for a broken board would have to be checked first.

Callers that pass solvable boards should notice nothing. The tests solve the board of a running game and click the resulting tiles, and those boards probably always come from slides that start at the solved layout, so the parities agree. The contents of at, the starting hole, the first bound and the search itself are unchanged, so the path is the same one. I keep taking the hole from slot[kEmptyTile] and do not compare it with b.hole: a hand-built board with a stale hole field is solved correctly today, and refusing it would be a new restriction.

A test should pin down both sides. The solved board must give an empty path, and tile 15 exchanged with the hole must give {15}. Exchanging 14 and 15 must throw, and the text should contain the row "13 15 14 --". Two tiles on one slot, and a tile on slot 0 or 17, must throw as well, with the text naming the tiles concerned. A board with the hole an odd number of steps from its corner is worth including, because a mistake in the parity of the hole's distance would only show there. The comment on solve() that speaks of looping forever becomes false and has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up game folders, captures messages and finds solutions for the window tests. GameFolder and
  * MessageRecorder each replace process-wide state, the current directory and the message sink, and
- * put the previous one back when destroyed, so nested ones must go in reverse order.
+ * put the previous one back when destroyed, so nested ones must go in reverse order. solve() throws
+ * std::runtime_error, with the layout in its text, for a board that has no solution.
  */
 #include "tests/support/window_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -68,11 +70,52 @@
 
 namespace {
 
+// The layout as text for an exception: four rows of four, each slot showing the tile that stands on
+// it, "--" for the hole and "??" where no tile or more than one stands. Below the rows comes a line
+// for each tile that shares its slot or has one off the board.
+std::string layout(const board::Board& b) {
+    const auto first = b.slot.begin() + 1;  // index 0 is unused
+    const auto last = b.slot.end();
+    std::string text;
+    for (int slot = 1; slot <= board::kTiles; ++slot) {
+        text += slot % 4 == 1 ? "\n" : " ";
+        if (std::count(first, last, slot) != 1) {
+            text += "??";
+            continue;
+        }
+        const int tile = static_cast<int>(std::find(first, last, slot) - b.slot.begin());
+        if (tile == board::kEmptyTile)
+            text += "--";
+        else
+            text += (tile < 10 ? " " : "") + std::to_string(tile);
+    }
+    for (int k = 1; k <= board::kTiles; ++k) {
+        const int slot = b.slot[k];
+        const bool on_board = slot >= 1 && slot <= board::kTiles;
+        if (on_board && std::count(first, last, slot) == 1) continue;
+        text += "\ntile " + std::to_string(k) + " has slot " + std::to_string(slot);
+    }
+    return text;
+}
+
 // Iterative deepening A* over the fifteen puzzle with the Manhattan distance.
 struct Solver {
     std::array<int, 16> at{};  // tile at each slot index 0..15 (16 = hole)
     int hole = 15;
     std::vector<int> path;
+
+    // Throws unless the sixteen tiles stand on sixteen different slots: neither the search nor
+    // solvable() means anything otherwise.
+    explicit Solver(const board::Board& b) {
+        for (int k = 1; k <= board::kTiles; ++k) {
+            const int slot = b.slot[k];
+            // No tile has the number 0, so any other entry means that the slot is taken.
+            if (slot < 1 || slot > board::kTiles || at[slot - 1] != 0)
+                throw std::runtime_error("the tiles do not each stand on a slot of their own:" + layout(b));
+            at[slot - 1] = k;
+        }
+        hole = b.slot[board::kEmptyTile] - 1;
+    }
 
     // The hole is left out: a move shifts one tile by one step, so the sum never exceeds the moves
     // still needed, and the first solution found is a shortest one.
@@ -81,6 +124,19 @@
         for (int i = 0; i < 16; ++i)
             if (at[i] != 16) d += std::abs(i % 4 - (at[i] - 1) % 4) + std::abs(i / 4 - (at[i] - 1) / 4);
         return d;
+    }
+    // Whether any moves lead to the solved layout. A move swaps the hole, counted here as tile 16,
+    // with a tile beside it. That flips the parity of the inversions, and also the parity of the
+    // hole's distance from its home corner. Both are even on the solved board, so they agree on
+    // every layout that moves can reach; on a board of four by four, each layout where they agree
+    // can be solved.
+    bool solvable() const {
+        int inversions = 0;
+        for (int i = 0; i < 16; ++i)
+            for (int j = i + 1; j < 16; ++j)
+                if (at[i] > at[j]) ++inversions;
+        const int hole_distance = (3 - hole % 4) + (3 - hole / 4);
+        return inversions % 2 == hole_distance % 2;
     }
     // Returns -1 when found, else the smallest bound that was exceeded.
     int search(int g, int bound, int last) {
@@ -118,11 +174,11 @@
 
 // Raises the bound to the smallest total that exceeded it until a search succeeds. With only tile
 // 15 and the hole swapped, the distance and first bound are 1, and the path is {15}. A solved
-// board gives an empty path; one that cannot be solved would loop forever.
+// board gives an empty path. For a board that cannot be solved, no bound would ever be enough, so
+// it throws before the first search: with only tiles 14 and 15 swapped, for example.
 std::vector<int> solve(const board::Board& b) {
-    Solver s;
-    for (int k = 1; k <= 16; ++k) s.at[b.slot[k] - 1] = k;
-    s.hole = b.slot[board::kEmptyTile] - 1;
+    Solver s(b);
+    if (!s.solvable()) throw std::runtime_error("no moves solve this board:" + layout(b));
     for (int bound = s.distance();;) {
         const int t = s.search(0, bound, 0);
         if (t == -1) return s.path;
